The tests for ReplyAssembler check its state queries mostly when the answer is false or zero. hasReplies(), hasUnended() and held() could go wrong while replies are queued or text is still waiting, and the tests would probably not notice. An owner relies on those answers between reads to decide when to take a reply and when to end waiting text.

Please have the tests cover these queries while the assembler holds something: part of a reply, a reply queued with more text behind it, text at the length bound and just past it, and the state after each take.

ReplyAssembler does two jobs. It cuts replies out of incoming text, and it tells its owner what it currently holds through hasReplies(), hasUnended() and held(). The tests around it concentrate on the first job. Where they ask about state, it is mostly at the end, when the assembler is empty. severalRepliesInOneText checks that hasUnended() is false and held() is 0 once the replies are drained, and tooLongUnendedIsHandedOver checks that hasReplies() is false before the bound is passed and hasUnended() is false after it.

Those checks are correct, but they lean one way. A hasUnended() that always returned false, or a held() that always returned 0, would satisfy every one of the state checks I have just named. The queries matter precisely when the answer is true or non-zero, because that is when an owner has to act: take a reply, or decide that waiting text has waited long enough. So I want the non-empty states pinned.

The header makes the expected values clear. held() is the characters of the complete replies plus the size of the waiting text, and take() returns a reply without its CR LF. A completed reply should therefore count without its two terminating characters, while a CR that has not yet been followed by LF is still waiting text and should count. The implementation behind add() still has to agree with that reading, but it is the only one I find consistent with held() returning to 0 once everything is taken.

The main addition is one test that walks a single assembler through a short sequence of reads, checking the queries after each step. It starts empty, so both flags are false and held() is 0. Reading "07CU0" gives no reply, and 5 characters wait. Reading "12AA" with a CR still completes nothing, and held() is 10, because the CR counts. Reading an LF followed by "07C" completes the nine-character reply "07CU012AA" and leaves three characters waiting, so held() is 12 and both flags are true at once.

From there the same test calls endUnended(). That should move the three waiting characters behind the queued reply without changing the total, so held() stays 12 while hasUnended() becomes false. Taking then gives "07CU012AA" first, with 3 characters left and hasReplies() still true, and after that "07C", with nothing left. I compare the raw text from take() here instead of a parsed reply, because "07C" would parse to something ignored and the order would be much harder to see.

One hand-written sequence does not show that the answers are independent of how the text is divided. The loop in splitting already runs each text through many divisions into reads, so it is the natural place for a general check. After the completed replies are taken and before endUnended() is called, whatever follows the last CR LF in the text must be exactly what is held. I derive that remainder from text itself, which avoids another data column that every row would have to fill in. For "07CU012AA\r\n07CU013" the remainder is "07CU013", so hasUnended() must be true and held() must be 7. Today the lines at that point compare only the code results and the count of completed replies, so a wrong answer there would go unnoticed. The new checks use QVERIFY2 with the same hex message, so a failure still names the cut.

In severalRepliesInOneText the interesting moment is right after add() returns 3. Currently the test goes straight on to draining. I check there that replies are available, that nothing waits, and that held() equals text.size() minus the three CR LF pairs, which is 6 characters fewer than the text. At the end I also check that hasReplies() has gone back to false, next to the existing check that held() is 0.

The bound deserves the same treatment on both sides. With exactly MaxUnended characters waiting, the test currently confirms only that no reply is ready, which would also be true if the text had been dropped at that point. Adding hasUnended() and held() equal to MaxUnended shows that the text is really kept. After the extra "y", hasReplies() must be true and held() must be MaxUnended + 1, since this reply has no CR LF to strip.

bytesAreOneCharacterEach gets a small, direct check of its own name. Its literal has 9 bytes, two of which are the CR LF, so held() must be 7 before the reply is taken. Any conversion that joined or expanded the high bytes would change that number. I also compare the return value of add() with 1 there, which the test currently discards.

I deliberately leave one neighbouring question alone: what add() returns for blank lines. The loop in splitting only requires that the count is at least the number of replies taken, so an exact figure for blank lines would rest on a guess. No production code needs to change, and all the existing checks stay as strict as they are.

@@ -233,6 +233,10 @@
         // add returns how many replies the text completed; take then gives them in arrival order
         // until it returns nothing.
         QCOMPARE(assembler.add(text), 3);
+        // All three are queued without their CR LF pairs, and nothing follows the last one.
+        QVERIFY(assembler.hasReplies());
+        QVERIFY(!assembler.hasUnended());
+        QCOMPARE(assembler.held(), text.size() - 3 * 2);
         const QList<PanelReply> rs = takeAll(assembler);
         QCOMPARE(rs.size(), 3);
         QCOMPARE(rs[0].kind, PanelReplyKind::ProgrammingModeEntered);
@@ -241,6 +245,7 @@
         QCOMPARE(rs[2].kind, PanelReplyKind::EventLogEntry);
         QCOMPARE(rs[2].entry.code, QStringLiteral("1174"));
         QVERIFY(!assembler.hasUnended());
+        QVERIFY(!assembler.hasReplies());
         // Once everything is taken and nothing waits for CR LF, the assembler holds no characters.
         QCOMPARE(assembler.held(), 0);
     }
@@ -298,6 +303,13 @@
             QVERIFY2(codeResults(before) == ended, where.constData());
             // The counts that add returns must cover at least every reply taken before endUnended.
             QVERIFY2(completed >= before.size(), where.constData());
+            // With the completed replies taken, what is held is exactly the text after the last
+            // CR LF, or the whole text if it has none.
+            const qsizetype lastEnd = text.lastIndexOf(QStringLiteral("\r\n"));
+            const QString waiting = lastEnd < 0 ? text : text.mid(lastEnd + 2);
+            QVERIFY2(!assembler.hasReplies(), where.constData());
+            QVERIFY2(assembler.hasUnended() == !waiting.isEmpty(), where.constData());
+            QVERIFY2(assembler.held() == waiting.size(), where.constData());
             // endUnended turns the waiting rest into a reply, so after this, take drains
             // everything and nothing is held.
             assembler.endUnended();
@@ -307,6 +319,41 @@
         }
     }
 
+    // What an owner can ask between reads: whether a reply can be taken, whether text still waits
+    // for its CR LF, and how many characters are held.
+    void stateBetweenReads()
+    {
+        ReplyAssembler assembler;
+        QVERIFY(!assembler.hasReplies());
+        QVERIFY(!assembler.hasUnended());
+        QCOMPARE(assembler.held(), 0);
+        // Part of a reply waits; there is nothing to take yet.
+        QCOMPARE(assembler.add(QStringLiteral("07CU0")), 0);
+        QVERIFY(!assembler.hasReplies());
+        QVERIFY(assembler.hasUnended());
+        QCOMPARE(assembler.held(), 5);
+        // A CR without its LF ends nothing, so it waits and counts like any other character.
+        QCOMPARE(assembler.add(QStringLiteral("12AA\r")), 0);
+        QVERIFY(!assembler.hasReplies());
+        QCOMPARE(assembler.held(), 10);
+        // The LF completes a reply of nine characters, its CR LF no longer counted; three more
+        // characters wait behind it.
+        QCOMPARE(assembler.add(QStringLiteral("\n07C")), 1);
+        QVERIFY(assembler.hasReplies());
+        QVERIFY(assembler.hasUnended());
+        QCOMPARE(assembler.held(), 12);
+        // Ending the waiting text queues it after the complete reply; the total stays.
+        assembler.endUnended();
+        QVERIFY(!assembler.hasUnended());
+        QCOMPARE(assembler.held(), 12);
+        QCOMPARE(assembler.take(), std::optional<QString>(QStringLiteral("07CU012AA")));
+        QVERIFY(assembler.hasReplies());
+        QCOMPARE(assembler.held(), 3);
+        QCOMPARE(assembler.take(), std::optional<QString>(QStringLiteral("07C")));
+        QVERIFY(!assembler.hasReplies());
+        QCOMPARE(assembler.held(), 0);
+    }
+
     // What waits for its CR LF is kept to a bound: past it, it is a reply as it stands.
     void tooLongUnendedIsHandedOver()
     {
@@ -316,9 +363,13 @@
         // Brings the waiting text to exactly MaxUnended characters, which is still kept waiting.
         QCOMPARE(assembler.add(QString(ReplyAssembler::MaxUnended - start.size(), u'x')), 0);
         QVERIFY(!assembler.hasReplies());
+        QVERIFY(assembler.hasUnended());
+        QCOMPARE(assembler.held(), ReplyAssembler::MaxUnended);
         // One character past the bound completes the reply as it stands, all MaxUnended + 1
         // characters, with no CR LF.
         QCOMPARE(assembler.add(QStringLiteral("y")), 1);
+        QVERIFY(assembler.hasReplies());
+        QCOMPARE(assembler.held(), ReplyAssembler::MaxUnended + 1);
         QVERIFY(!assembler.hasUnended());
         const std::optional<QString> reply = assembler.take();
         QVERIFY(reply);
@@ -336,7 +387,9 @@
                                "12\r\n",
                                9);
         ReplyAssembler assembler;
-        assembler.add(QString::fromLatin1(bytes));
+        QCOMPARE(assembler.add(QString::fromLatin1(bytes)), 1);
+        // Nine bytes less the CR LF: each byte is held as one character.
+        QCOMPARE(assembler.held(), 7);
         const QList<PanelReply> rs = takeAll(assembler);
         QCOMPARE(rs.size(), 1);
         QCOMPARE(rs[0].kind, PanelReplyKind::UnreadableCodeResult);
